Each beam does far more work per frame than its result needs. When a beam starts near an edge of the platform grid or is very long, the platform search goes through the same cells again and again. A platform listed in several cells is also tested once for every listing. Wide beams work out the same sideways directions anew for every line and every body circle. This cost recurs every frame for every live beam. A beam should visit each cell and test each platform at most once per frame, and find its sideways directions once per character. Where beams end and whom they hurt must stay exactly as now.

The platform search in hitPlatforms walks offsets from -reachX to reachX and from -reachY to reachY around the beam's own cell, and it passes every result through cellOrOwn. That helper returns the own column or row whenever the offset leaves the grid. An offset outside the grid is therefore not skipped: it becomes another full visit to a cell that the loop already covers.

A small case shows the effect. Take cells of 100 by 100, a beam of length 250, own column 2 and own row 10. cellReach gives 3 in both directions, so the column offsets produce 2, 2, 1, 2, 3, 4, 5 and the rows run from 7 to 13. That makes 49 cell visits for only 35 distinct cells, because column 2 is searched three times.

A long beam is much worse. With the same cells and a length of 4000, the quotient 40 exceeds the grid size of 30, so cellReach returns 30. The loops then make 61 times 61 visits, which is 3721, while the whole grid holds 900 cells. Every surplus visit goes to a cell in the own column or the own row, and it goes through that cell's complete list again.

Distinct cells are only half of the problem. A platform is listed in every cell it comes near, and hitPlatformsOfCell tests each listing as if it were a new platform. In the first example, a platform listed in all 35 cells goes through stopsBeam and beamHitsPlatform 49 times for one beam in one frame. If I visited each cell once and did nothing else, 35 of those tests would remain.

Repeating a platform test can be dropped safely. beamHitsPlatform is documented to shorten the beam only for a hit nearer than objBeamHitDist, and the hit flag only ever goes from false to true. A second test of the same platform against the same beam should therefore find nothing nearer, and any hit it reports was already reported by the first test. I infer this from the documented contract, so the body of beamHitsPlatform is worth checking against it.

The order of the first tests does matter. If two platforms are hit at the same distance, the one tested first sets the end point, and the rounded end points might differ by a pixel. The present loop reaches the own column first whenever the reach passes the low edge of the grid, and otherwise it goes in ascending order. cellsInReach reproduces exactly that: own cell first in that case, then the remaining cells ascending. In the first example the columns become 2, 1, 3, 4, 5. An overrun at the high edge needs no special handling, since the own cell has already been visited by then.

The list of cells fits in a fixed array of kGridLines entries, the larger of the two grid dimensions. The own cell is clamped into the grid, the range is cut to the grid, and the own cell is added only once, so the count cannot exceed that size. A std::vector would also work, but it would allocate twice for every beam in every frame, which makes little sense in a change that is about cost.

To remember which platforms were tested, I use a std::bitset over kPlatformSlots that lives for one search. The alternative is a file-level array of stamps with a search counter, which avoids clearing but brings persistent state and a counter that can wrap. Clearing roughly two thousand bits once per search is cheap next to the repeated edge tests. The bit is set before stopsBeam is asked, so a platform that cannot stop this beam is not reconsidered in the next cell either.

I considered searching only the cells along the ray, which would be fewer still. That would rely on how the grid lists platforms that stick out of the level box or that move, and a beam starting outside the grid is clamped to an edge cell. The set of distinct cells visited has to stay the same if the end points are to stay the same, so I keep the square reach.

The wide beam has its own repetition. For every body circle, beamTouches steps w by 20, and for each step it calls Cos and Sin for rotation - 90 and rotation + 90. Those angles do not depend on w or on the circle. With a width of 200 and a circle that no line touches but whose reach exceeds 200, that is ten steps, two sides and two calls, or 40 calls per circle. For a character with 20 such circles it adds up to 800, where four are enough.

I compute both directions separately instead of negating one of them. The offsets are truncated by toInt, so a last-bit difference in a product could move a line by a whole pixel. Keeping the same calls and the same multiplication gives the same offsets: at rotation 0 and w 40, the first side still yields dx 0 and dy -40. The sides are also tried in the same order, so the first line to touch a circle is the same one, and with it the closest point that the segment test leaves behind.

The directions are taken once per character in beamCrosses and not once per beam. Between characters the hit effects run, and those probably spawn objects and may touch the object's slot, so a direction kept across characters could go stale. Within one character's circles only geometry tests run. A beam without width skips the directions entirely and tests its centre line directly, as it does now. A beam with a width from 1 to 19 still has no lines and still touches nobody; it now pays four trigonometric calls per character for that, which I accept.

The comment on cellReach has to change, because it justifies the cap by saying that further cells have already been visited. After this the cap simply reflects that no cells exist past the grid's size. The description of a wide beam as pairs of lines beside an untested centre line remains true, so it stays with the renamed wideBeamTouches.

Tests should pin results more than counts. Useful cases are a beam whose own cell is next to the low edge, one next to the high edge, and one longer than the whole grid, each with a platform listed in many cells, comparing beamEndX, beamEndY and objBeamLen with the present values. Two platforms at equal distance in different columns would guard the visiting order. For width, a beam of 200 at a slanted rotation against a character with several body circles should hurt the same characters, and a beam of width 10 should still hurt none.

@@ -1,7 +1,10 @@
 #include "gameobjects/beam_hits.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "characters/blows.h"
@@ -27,17 +30,40 @@
 constexpr int kImpactMargin = 150;  // impacts this far outside the view still burst
 constexpr int kWidthStep = 20;      // a wide beam is tested along lines this far apart
 constexpr float kLineSlack = 2.0f;  // whole-pixel offsets put a shifted line this much nearer
-
-// Cells on either side of the beam's own cell that its length can reach; past the grid's size
-// every further cell is one already visited.
+constexpr int kGridLines = std::max(kGridColumns, kGridRows);  // most cells in one direction
+
+using PlatformSet = std::bitset<kPlatformSlots>;
+
+// Cells on either side of the beam's own cell that its length can reach, at most the grid's
+// size: there are no cells farther away than that.
 int cellReach(int length, int cellSize, int gridSize) {
     const double cells = std::ceil(static_cast<double>(length) / cellSize);
     return cells > gridSize ? gridSize : static_cast<int>(cells);
 }
 
-// An offset past the grid falls back to the beam's own column or row.
-int cellOrOwn(int cell, int own, int gridSize) {
-    return cell >= 1 && cell <= gridSize ? cell : own;
+// The columns or the rows in which a beam looks for platforms, each of them once.
+struct CellLine {
+    int cells[kGridLines] = {};
+    int count = 0;
+
+    void add(int cell) { cells[count++] = cell; }
+    const int* begin() const { return cells; }
+    const int* end() const { return cells + count; }
+};
+
+// The cells of the grid within reach of the beam's own one, in ascending order. Where the reach
+// passes the low edge of the grid the own cell comes first: of two platforms hit at the same
+// distance the one tested first sets the beam's end, so the order is part of the result.
+CellLine cellsInReach(int own, int reach, int gridSize) {
+    const bool ownFirst = own - reach < 1;
+    const int first = std::max(own - reach, 1);
+    const int last = std::min(own + reach, gridSize);
+    CellLine line;
+    if (ownFirst) line.add(own);
+    for (int cell = first; cell <= last; ++cell) {
+        if (!ownFirst || cell != own) line.add(cell);
+    }
+    return line;
 }
 
 bool stopsBeam(int obj, int plat) {
@@ -45,9 +71,14 @@
     return !(objBeamPassOneWay[obj] == 1 && platOneWay[plat] == 1);
 }
 
-bool hitPlatformsOfCell(int obj, int column, int row) {
+// A platform is listed in every cell it comes near. Those in tested have met this beam already,
+// and a second test could not shorten it further.
+bool hitPlatformsOfCell(int obj, int column, int row, PlatformSet& tested) {
     bool hit = false;
     for (const TPlat& entry : platGrid[column][row]) {
+        const auto slot = static_cast<std::size_t>(entry.num);
+        if (tested[slot]) continue;
+        tested[slot] = true;
         if (stopsBeam(obj, entry.num) && beamHitsPlatform(obj, entry.num) == 1) hit = true;
     }
     return hit;
@@ -61,11 +92,13 @@
     const int row = std::clamp(platformCellY(toInt(yobj[obj])), 1, kGridRows);
     const int reachX = cellReach(length, gridCellWidth, kGridColumns);
     const int reachY = cellReach(length, gridCellHeight, kGridRows);
+    const CellLine columns = cellsInReach(column, reachX, kGridColumns);
+    const CellLine rows = cellsInReach(row, reachY, kGridRows);
+    PlatformSet tested;
     bool hit = false;
-    for (int i = -reachX; i <= reachX; ++i) {
-        const int c = cellOrOwn(column + i, column, kGridColumns);
-        for (int j = -reachY; j <= reachY; ++j) {
-            if (hitPlatformsOfCell(obj, c, cellOrOwn(row + j, row, kGridRows))) hit = true;
+    for (const int c : columns) {
+        for (const int r : rows) {
+            if (hitPlatformsOfCell(obj, c, r, tested)) hit = true;
         }
     }
     return hit;
@@ -90,6 +123,27 @@
     return hit;
 }
 
+// A direction at right angles to the beam, of length 1.
+struct BeamSide {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+using BeamSides = std::array<BeamSide, 2>;
+
+BeamSide sideAt(double degrees) {
+    BeamSide side;
+    side.x = Cos(degrees);
+    side.y = Sin(degrees);
+    return side;
+}
+
+// Both sides of the beam, in the order its lines are tested.
+BeamSides sidesOf(int obj) {
+    const double rotation = objRotation[obj];
+    return {{sideAt(rotation - 90.0), sideAt(rotation + 90.0)}};
+}
+
 struct BodyCircle {
     float x = 0.0f;
     float y = 0.0f;
@@ -121,25 +175,30 @@
 
 // A wide beam is the pairs of lines every 20 px to either side of its centre line, which is
 // not tested itself; a beam narrower than 20 px has none.
-bool beamTouches(int obj, const BodyCircle& circle) {
+bool wideBeamTouches(int obj, const BeamSides& sides, const BodyCircle& circle) {
     const int width = objAiParam1[obj];
-    if (width <= 0) return lineTouches(obj, 0.0f, 0.0f, circle);
-    const double rotation = objRotation[obj];
     const double reach = widthReach(obj, circle);
     for (long long w = kWidthStep; w <= width && static_cast<double>(w) <= reach; w += kWidthStep) {
-        for (const double side : {rotation - 90.0, rotation + 90.0}) {
-            const auto dx = static_cast<float>(toInt(Cos(side) * static_cast<double>(w)));
-            const auto dy = static_cast<float>(toInt(Sin(side) * static_cast<double>(w)));
+        for (const BeamSide& side : sides) {
+            const auto dx = static_cast<float>(toInt(side.x * static_cast<double>(w)));
+            const auto dy = static_cast<float>(toInt(side.y * static_cast<double>(w)));
             if (lineTouches(obj, dx, dy, circle)) return true;
         }
     }
     return false;
 }
 
+// The sides are worked out once for all circles of the character, but anew for each character:
+// the effects of a hit run in between. A beam without a width is its centre line alone.
 bool beamCrosses(int obj, int guy) {
     const int circles = std::clamp(zBodyCircleAmount[guy], 0, kMaxCharBodyCircles);
+    const bool wide = objAiParam1[obj] > 0;
+    const BeamSides sides = wide ? sidesOf(obj) : BeamSides{};
     for (int i = 1; i <= circles; ++i) {
-        if (beamTouches(obj, bodyCircleOf(guy, i))) return true;
+        const BodyCircle circle = bodyCircleOf(guy, i);
+        const bool touches = wide ? wideBeamTouches(obj, sides, circle)
+                                  : lineTouches(obj, 0.0f, 0.0f, circle);
+        if (touches) return true;
     }
     return false;
 }
